Programs in the embedded language have no way to leave a "while" or "for" loop early, or to skip the rest of one pass. Authors must carry extra flags through conditions and nested "if" bodies. Please support `break` and `continue` as statements that act on the innermost enclosing loop, with `continue` in a "for" loop still running the step. Using either outside a loop, or placing a statement directly behind one in the same body, should be a syntax error. Existing programs that use these words as names must keep working. The unset-variable warning should account for assignments that `continue` skips before the step.

The statement pass has no notion of a jump inside a body. In `Text`, whatever is not blank, not a header and not an "else" goes to `Statement`. A line holding just `break` is therefore compiled as an expression that reads a variable of that name. In a block that knows no such name, this probably ends in a fault about an unknown variable. Either way, no jump can come out of it.

The emitter already has what is needed. It can close a block at any instruction and set that block's jump later. A loop's closing code does this for the header block, which receives the target `after` and the next block `end + 1`. A `break` needs the same target, so it can close the open block, remember its index in the loop's `OPENBLOCK`, and have its jump set where the header's jump is set.

`continue` needs a different target. In a "for" loop it has to land on the step, which is compiled while the loop is being closed. I record `stepStart` and `stepBlock` just before the step is compiled and send the `continue` blocks there. In a "while" loop, or a "for" with a blank step, that position is the end of the body, and the loop's own closing block then goes back to the condition.

I considered sending `continue` in a "while" loop straight back to `conditionStart`. That would create a second backward jump, while the present code pairs its backward jump with `SetLoopMarker`. A forward jump to the end of the body leaves one backward jump per loop and treats both kinds of loop alike.

As an example, take `n=0; for (i=1; i<=10; i=i+1) { if (i==4) break; n=n+i; }`. Under the present lines the word `break` is handed to `Statement` as an expression, so the loop cannot stop there. Under the new lines the loop ends when `i` is 4, with `n` equal to 1+2+3, which is 6. With `continue` in the same place, only the fourth addition is skipped, so `n` ends at 51 and `i` at 11.

In terms of blocks, suppose the loop's condition ends block 0. The inner condition then ends block 1, the `break` ends block 2 with no instruction in it, the "if" body ends block 3, and the addition with the step ends block 4. Closing the loop sends block 2 to `after` and block 5, exactly like block 0. For `continue`, block 2 goes to the first instruction of the step, inside block 4. Landing in the middle of a block should be fine, because `conditionStart` and `conditionBlock` already describe such a position when a "for" loop's initial statement shares the block with its condition.

The words are not reserved today, so a program may have a variable called `break`, and a bare name as a statement is a legitimate way to yield its value. `JumpKeyword` therefore asks `Resolve` first and treats the word as a jump only when the name is unknown. An assignment such as `break = 1` does not match in any case, because the word must be the whole statement. Matching ignores case, as the header keywords do.

A jump with no loop around it has no target, so it gets a message of its own that names the keyword. `InnermostLoop` walks outwards through the open blocks, so a jump inside an "if" or "else" body finds the loop that holds that body. In nested loops the inner one is found first.

A statement directly behind a jump in the same body can never run, and most likely a brace is in the wrong place. I make this a syntax error rather than a warning: no program can depend on the new statements yet, so being strict costs nothing now and would be hard to introduce later. The check belongs in `BeginBody`, where the statement's line is already the current one. The flag is kept on the body that contains the jump, so after `if (x) break;` the next statement of the loop is still accepted.

The jump has to finish an unbraced body just as an ordinary statement does, so `Jump` ends with `Cascade`. This lets `if (x) break;` close its "if" and lets an "else" follow it. It also goes through `BeginBody(false)`, so a jump on its own line may be the whole body of a "for" without braces; the brace rule there concerns headers only.

The check for unset variables needs some care. It works by the serials of the blocks that assign a variable, and the loop's serial is still open while the step is compiled. With `for (i=0; i<5; i=i+d) { if (i==2) continue; d=1; }` the step would count `d` as set, because the body assigns it at the loop's level, although a pass that takes the `continue` never reaches that assignment. Without extra work the new statement would make the warning less reliable.

So at each `continue` of a "for" loop I record which variables are certainly set, meaning assigned outside every block or in a block that is still open, and I keep only those set at every such jump. Before the step is compiled, the remaining variables have the loop's serial replaced by a fresh one that is never open. They then look like variables assigned in a closed block, which `NoteRead` probably reports as maybe unset; that needs to be confirmed against its code. If the "if" body itself sets `d` before its `continue`, and the rest of the loop sets it too, `d` stays counted as set. The loop is about to close, so nothing has to be restored.

The test for an empty body still compares `InstructionCount()` with `bodyStart`, and a jump emits no instruction. A body consisting of just `break` therefore still marks the block's result as possibly undefined, as an empty body does. I leave that alone, since such a body computes no value. Loops without jumps have empty lists, so their targets and serials are unaffected.

Tests should pin down the values 6 and 51 for the example, a `continue` in a "while" loop, and a jump in an inner loop that leaves the outer one running. They should also cover both messages for use outside a loop, the error for a statement directly behind a jump, a variable named `break` used as a bare final statement, and the unset warning for `d` together with the variant that sets it first. A jump in an "if" that has an "else" is worth running as well, because its block is empty and the interpreter has to follow the jump of an empty block.

@@ -1,7 +1,10 @@
 // The program compiler's statement pass: the block's text is cut into
 // statement segments, and the segments are compiled in order; "if", "else",
 // "while" and "for" open blocks whose jumps are patched when their bodies
-// close; at the end the warnings of the block are decided.
+// close; "break" and "continue" leave the body of the innermost loop, and
+// their jumps are patched when that loop closes; at the end the warnings of
+// the block are decided.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,15 @@
     "If the first keyword inside the body of a \"for\" loop is \"if\", \"while\" or \"for\", then the entire body of "
     "the loop must be enclosed by braces.";
 constexpr const char* kBraceAfterStatement = "The left brace cannot be placed after a statement.";
+constexpr const char* kBreakOutsideLoop =
+    "The keyword \"break\" can only be used in the body of a \"while\" or \"for\" loop.";
+constexpr const char* kContinueOutsideLoop =
+    "The keyword \"continue\" can only be used in the body of a \"while\" or \"for\" loop.";
+constexpr const char* kNeverReached =
+    "No statement can follow \"break\" or \"continue\" in the same body, because it would never be reached.";
+
+// The statements that leave a loop's body.
+enum class JumpKind { kBreak, kContinue };
 
 class StatementCompiler {
  public:
@@ -45,6 +57,10 @@
     bool assigns = false;    // if: a statement of its body assigns a variable
     std::string step;        // for: the step statement ...
     int stepLine = 0;        // ... on the header's line
+    bool left = false;       // a "break" or "continue" directly in the body has ended it
+    std::vector<int> breaks;          // while, for: the blocks that end with a "break" ...
+    std::vector<int> continues;       // ... and those that end with a "continue"
+    std::vector<bool> setAtContinue;  // for: per variable, whether it is set at every "continue"
   };
 
   struct CLOSEDIF {
@@ -58,6 +74,12 @@
   COMPILEFAULT Header(BlockKind kind, const std::string& condition);
   COMPILEFAULT Else();
   COMPILEFAULT Statement(const std::string& text);
+  std::optional<JumpKind> JumpKeyword(const std::string& text) const;
+  COMPILEFAULT Jump(JumpKind kind);
+  OPENBLOCK* InnermostLoop();
+  std::vector<bool> VariablesSetHere() const;
+  void NoteSetAtContinue(OPENBLOCK& loop) const;
+  void ForgetSkippedAssignments(const OPENBLOCK& loop);
   COMPILEFAULT OpenBrace();
   COMPILEFAULT CloseBrace(const STATEMENTSEGMENT& segment);
   COMPILEFAULT CloseTop(std::optional<CLOSEDIF>* closedIf);
@@ -121,7 +143,8 @@
     if (fault) return fault;
     return Body(SkipBlanks(text.c_str()) + 4, terminator, segment);
   }
-  COMPILEFAULT fault = Statement(text);
+  std::optional<JumpKind> jump = JumpKeyword(text);
+  COMPILEFAULT fault = jump ? Jump(*jump) : Statement(text);
   if (fault) return fault;
   if (terminator == '}') return CloseBrace(segment);
   return {};
@@ -136,9 +159,89 @@
   return {};
 }
 
-// The statement or header that begins an awaited body makes it unbraced.
+// "break" or "continue" (any case) as a whole statement. A name that the
+// block already knows keeps its meaning: the statement is then its value.
+std::optional<JumpKind> StatementCompiler::JumpKeyword(const std::string& text) const {
+  std::string word = TrimmedRight(SkipBlanks(text.c_str()));
+  bool isBreak = EqualNoCase(word, "break");
+  if (!isBreak && !EqualNoCase(word, "continue")) return std::nullopt;
+  if (context_.Resolve(word).what != NameClass::kUnknown) return std::nullopt;
+  return isBreak ? JumpKind::kBreak : JumpKind::kContinue;
+}
+
+// The innermost open "while" or "for"; null outside every loop.
+StatementCompiler::OPENBLOCK* StatementCompiler::InnermostLoop() {
+  for (size_t j = open_.size(); j-- > 0;) {
+    if (open_[j].kind == BlockKind::kWhile || open_[j].kind == BlockKind::kFor) return &open_[j];
+  }
+  return nullptr;
+}
+
+// A "break" or "continue" ends the emitter's open block; the jump of that
+// block is set when the loop closes.
+COMPILEFAULT StatementCompiler::Jump(JumpKind kind) {
+  OPENBLOCK* loop = InnermostLoop();
+  if (loop == nullptr) return Fault(kind == JumpKind::kBreak ? kBreakOutsideLoop : kContinueOutsideLoop);
+  COMPILEFAULT fault = BeginBody(false);
+  if (fault) return fault;
+  int block = 0;
+  fault = EndBlock(false, &block);
+  if (fault) return fault;
+  if (kind == JumpKind::kBreak) {
+    loop->breaks.push_back(block);
+  } else {
+    if (loop->kind == BlockKind::kFor) NoteSetAtContinue(*loop);
+    loop->continues.push_back(block);
+  }
+  open_.back().left = true;
+  return Cascade();
+}
+
+// For each variable of the program block, whether it is surely set here:
+// assigned outside every block or in a block that is still open.
+std::vector<bool> StatementCompiler::VariablesSetHere() const {
+  const std::vector<int>& serials = context_.openSerials;
+  std::vector<bool> isSet;
+  for (const LOCALVARIABLE& variable : context_.locals) {
+    const std::vector<int>& blocks = variable.assignedIn;
+    isSet.push_back(std::any_of(blocks.begin(), blocks.end(), [&serials](int serial) {
+      return serial == 0 || std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }));
+  }
+  return isSet;
+}
+
+// Keeps in setAtContinue the variables that are set at this "continue" and
+// at every earlier one of the loop.
+void StatementCompiler::NoteSetAtContinue(OPENBLOCK& loop) const {
+  std::vector<bool> isSet = VariablesSetHere();
+  if (loop.continues.empty()) {
+    loop.setAtContinue = isSet;
+    return;
+  }
+  for (size_t j = 0; j < loop.setAtContinue.size(); ++j) {
+    if (!isSet[j]) loop.setAtContinue[j] = false;
+  }
+}
+
+// A "continue" goes on at the step of its "for" loop: a variable that may be
+// unset there counts as assigned in a closed block, not in the loop's body.
+void StatementCompiler::ForgetSkippedAssignments(const OPENBLOCK& loop) {
+  if (loop.continues.empty()) return;
+  int closedSerial = nextSerial_++;
+  for (size_t j = 0; j < context_.locals.size(); ++j) {
+    if (j < loop.setAtContinue.size() && loop.setAtContinue[j]) continue;
+    std::vector<int>& blocks = context_.locals[j].assignedIn;
+    std::replace(blocks.begin(), blocks.end(), loop.serial, closedSerial);
+  }
+}
+
+// The statement or header that begins an awaited body makes it unbraced;
+// none may follow a "break" or "continue" in the same body.
 COMPILEFAULT StatementCompiler::BeginBody(bool header) {
-  if (open_.empty() || open_.back().body != Body::kAwaited) return {};
+  if (open_.empty()) return {};
+  if (open_.back().left) return Fault(kNeverReached);
+  if (open_.back().body != Body::kAwaited) return {};
   if (header && open_.back().kind == BlockKind::kFor) return Fault(kForBodyKeyword);
   open_.back().body = Body::kUnbraced;
   return {};
@@ -224,7 +327,11 @@
   OPENBLOCK block = open_.back();
   ProgramEmitter& emitter = context_.emitter;
   if (emitter.InstructionCount() == block.bodyStart) resultMayBeUndefined_ = true;
+  // Where a "continue" goes on: at the step, or at the end of the body.
+  int stepStart = emitter.InstructionCount();
+  int stepBlock = emitter.OpenBlock();
   if (block.kind == BlockKind::kFor && !OnlyBlanks(block.step.c_str())) {
+    ForgetSkippedAssignments(block);
     int closingLine = context_.line;
     context_.line = block.stepLine;
     bool assigns = false;
@@ -247,6 +354,8 @@
     case BlockKind::kFor:
       emitter.SetJump(end, block.conditionStart, block.conditionBlock);
       emitter.SetLoopMarker(end, block.headerBlock);
+      for (int jump : block.breaks) emitter.SetJump(jump, after, end + 1);
+      for (int jump : block.continues) emitter.SetJump(jump, stepStart, stepBlock);
       emitter.SetJump(block.headerBlock, after, end + 1);
       break;
   }
